Opening a window that is already open is meant to bring it to the front, but if the user has minimized it, it stays minimized and the request seems to do nothing. A window closed while minimized can also come back minimized. Opening or reloading a window should bring it out of the minimized state, and one that was maximized beforehand should come back maximized.

When m_ouverte is already true, ouvrir ends with raise() and activateWindow(). In Qt neither call takes a window out of the minimized state: raise() only changes the stacking order, and activateWindow() leaves a minimized window minimized. The header promises that opening an already open window brings it to the front, so the user chooses a window, nothing appears on screen, and the request looks ignored.

The loading branch has the same weakness. Hiding a widget does not clear Qt::WindowMinimized from its windowState(), and restoreGeometry() deals with position, size and the maximized or full-screen flags, not with the minimized one. A window closed while minimized is therefore probably shown minimized by the next show(). The warnings that follow are meant to stand over a visible window, so they would then speak of one the user cannot see. Reloading closes the window and then opens it, so it takes this same path.

I clear the flag in a small file-local helper, restaurer, and call it from both branches. showNormal() is the obvious alternative, but it also drops the maximized state, and it shows the widget. That second effect matters in the already-open branch: m_ouverte becomes true before chargement() runs, so an ouvrir() made during the load reaches this branch while the window is still hidden, and it must not appear half loaded. setWindowState() on a hidden widget only takes effect at the next show(). In the loading branch the helper runs before restoreGeometry() and show(), so the window does not first appear minimized.

Take an open window whose state is WindowMaximized | WindowMinimized, which is 2 | 1 = 3. Today a second ouvrir() leaves the state at 3 and the window out of sight. With the helper the state becomes 2, and the window returns maximized before it is raised and activated. For a window whose state is 0, isMinimized() is false, so the helper does nothing and the existing calls run as they do now. One visible consequence is that reloading a minimized window brings it back on screen. I think that is right, because the loading branch already raises and activates the window, and any warning from the load needs it visible.

A test should open a window, minimize it, call ouvrir() again, and check that isMinimized() is false and that the load has not run a second time. A second case should start from a maximized window and check that isMaximized() still holds after the same steps. A third should minimize, call recharger(), and check that the window is visible and not minimized. Some desktops, certain Wayland compositors among them, do not tell the application that a window is minimized. There isMinimized() stays false and the behaviour remains as it is today, which this code cannot improve.

@@ -29,6 +29,15 @@
 {
     static QList<QPointer<Fenetre>> liste;
     return liste;
+}
+
+// Takes a window out of the minimized state, which raise and activateWindow leave as it is. Only
+// that flag is cleared, so a window maximized before it was minimized comes back maximized. A
+// hidden window stays hidden: showNormal would show it, even in the middle of its load.
+void restaurer(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -72,6 +81,9 @@
         const auto actions = std::exchange(m_apres, {});
         // The load may have closed the window again.
         if (m_ouverte) {
+            // A window closed while minimized keeps that state when hidden. It is cleared before
+            // show, so the window and its warnings appear on screen.
+            restaurer(this);
             // Back where the user left it, rather than wherever the desktop puts it.
             if (!m_geometrie.isEmpty())
                 restoreGeometry(m_geometrie);
@@ -87,6 +99,8 @@
             action();
         return;
     }
+    // Already open: brought to the front, even if the user has minimized it.
+    restaurer(this);
     raise();
     activateWindow();
 }
